In the logon window, typed keys can end up in the wrong place. When someone is halfway through a password, switches to another program and comes back, the typed part is selected and the next key replaces it. Closing the password box's context menu does the same. When a name is already chosen for the user, the password box should be ready for typing straight away. After the message that no valid user is selected, the user list should have the focus. Entering the password box by Tab or click must still select its contents.

The event filter treats every `QEvent::FocusIn` on `txtPassword_` as the user entering the box, and schedules `selectAll` on a zero timer. Qt also sends `FocusIn` when the window becomes active again and when a popup such as the context menu closes. In both cases the user never left the box, yet the timer still selects everything, and a line edit replaces selected text with the next key typed.

As an example, someone types "gehe", switches to another window, comes back and types "i". With the present filter the box then holds just "i", because "gehe" was selected when the focus returned. The box shows only masked characters, so the loss is easy to overlook, and the user probably notices it only when the password is refused. With the new condition nothing is selected on return, and the box holds "gehei", with the cursor where it was.

The focus event carries the information needed to tell the cases apart. `QFocusEvent::reason()` gives `Qt::ActiveWindowFocusReason` when the window is activated and `Qt::PopupFocusReason` when a popup closes, so I skip the selection for those two reasons only. Tab, a mouse click and a call to `setFocus` carry other reasons and keep selecting as they do now. Listing the reasons that should select would be riskier, because any reason I forgot would silently lose the existing behaviour. The timer stays, since a mouse press would still undo an immediate selection.

The second problem lies in `SetUser`. It sets the current index of `lstUser_` and leaves the focus alone, so a freshly built dialog probably opens with the focus on the list, if that comes first in the tab order. A combo box that is not editable uses typed letters to search its entries. Suppose the list holds "beheer" and "gast", and `SetUser` has chosen "beheer". If the list has the focus and the user starts on a password beginning with "g", the selection jumps to "gast". Once `SetUser` also gives the focus to `txtPassword_`, that "g" goes into the password box and "beheer" stays chosen.

I put the focus call inside the branch that finds the name. A missing user or a name that is not in the list then leaves both the selection and the focus as they were, which is right because there is still a name to choose. The loop keeps running after a match, so the last entry with that name still wins, and repeating the `setFocus` call does no harm. I considered moving the focus whenever the list's index changes, but that would pull it away from someone browsing the names with the arrow keys.

`SetUsers` needs the counterpart. It ends with no user chosen, so the list is where the user has to start. If the same dialog is filled again after `SetUser` has moved the focus, the password box would otherwise keep it. The program calls `SetUsers` and then `SetUser` on the logon window, so this order gives the list the focus first and passes it on to the password box only when a name is found. Calling `setFocus` before the dialog is shown is fine, because Qt remembers the widget and focuses it once the window is active.

In `OnOK`, the wrong-password branch already puts the focus in `txtPassword_` and selects the text, but the branch for a missing user only shows its message. I add `lstUser_->setFocus()` there, after the message box has closed, so that both failures lead to the control that needs correcting. The message text and the early return do not change.

A test can send `txtPassword_` a `FocusIn` event with each reason and process events. The text should be selected for `Qt::OtherFocusReason` and `Qt::MouseFocusReason`, and left unselected for the activation and popup reasons. The dialog's `focusWidget()` should be the list after `SetUsers`, the password box after `SetUser` with a listed name, and still the list after an unknown or missing user. Clicking OK with nobody chosen and the message answered should also leave it on the list.

@@ -2,7 +2,9 @@
  * Asks for a user and a password and keeps the user whose password was accepted. SetUsers must
  * come first, as it fills the list that SetUser selects from and that OnOK looks the user up in.
  * The dialog holds only a pointer to the Users collection, which must therefore outlive its use
- * here. A failed check leaves the dialog open for another try.
+ * here. A failed check leaves the dialog open for another try, with the focus on the control that
+ * needs correcting. SetUsers gives the focus to the list, SetUser passes it on to the password box
+ * when it finds the name.
  */
 #include "QebFunc/frmLogon.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,9 +102,15 @@
 // would otherwise place the cursor and undo it. The event itself is passed on as usual.
 bool frmLogon::eventFilter(QObject* watched, QEvent* event)
 {
-    // Entering the password box selects what it holds, also after a click.
-    if (watched == txtPassword_ && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, txtPassword_, &QLineEdit::selectAll);
+    // Entering the password box selects what it holds, also after a click. Getting the focus back
+    // because the window became active again or a menu closed is not entering: the user may be
+    // halfway through the password, and the next key would replace the selected part.
+    if (watched == txtPassword_ && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool comesBack =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!comesBack) QTimer::singleShot(0, txtPassword_, &QLineEdit::selectAll);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -120,21 +129,31 @@
     // A combo box selects the first entry added to it by itself; this undoes that, so a user has
     // to be chosen.
     lstUser_->setCurrentIndex(-1);
+    // The list is where to start then, also when the dialog was used before and the focus was left
+    // on another control.
+    lstUser_->setFocus();
 }
 
 void frmLogon::SetUser(const UserPtr& user)
 {
     if (!user) return;
     const QString name = QString::fromStdString(user->Name());
-    // A name that is not in the list leaves the selection as it was.
-    for (int i = 0; i < lstUser_->count(); ++i)
-        if (lstUser_->itemText(i) == name) lstUser_->setCurrentIndex(i);
+    // A name that is not in the list leaves the selection and the focus as they were.
+    for (int i = 0; i < lstUser_->count(); ++i) {
+        if (lstUser_->itemText(i) == name) {
+            lstUser_->setCurrentIndex(i);
+            // Only the password is still to be typed. In the list its letters would search for a
+            // name and could choose another user.
+            txtPassword_->setFocus();
+        }
+    }
 }
 
 void frmLogon::OnOK()
 {
     if (lstUser_->currentIndex() < 0 || !users_) {
         ui::MsgBox("Geen geldige gebruiker geselecteerd!!", ui::vbCritical, kCaption);
+        lstUser_->setFocus();
         return;
     }
     const UserPtr user = users_->Item(lstUser_->currentData().toInt());
